The one-shot conversion fuzzer makes one call per input and kernel, then stops, even when that call ends with E2BIG. A real caller gives the conversion more room and goes on from where it stopped, and nothing checks that this works. When the room runs out, the fuzzer should continue on the text that is left until the conversion ends for another reason. The combined output, the bytes consumed and the final error must match a single conversion with ample room. Every follow-up call should pass the same checks as the first.

Today `test_one_input` reads a `str_flags` word, a room below 1024 and the text, makes one conversion and compares the output, the consumed bytes, the error and the count with the reference model. Then it returns 0. A call that fails with E2BIG is checked for what it did, but the text it leaves behind is never converted. The position reported on E2BIG is only useful if a caller can start again from it, and that use is not exercised.

The gap matters because the text that is left is a different input from the one the fuzzer started with. It begins at another offset, so the block kernels probably split it differently, and it may begin with the very character that did not fit. Fuzzing may reach such a suffix as a separate input, but nothing ties it to the call that produced it, and nothing states that the pieces add up to the whole.

Each follow-up call deserves the full set of checks, so I turn the existing body into `checked_call`, which takes the text, the flags and the room, and returns a `fuzz::call_result`. The support header already has that type, with exactly the fields needed here. `test_one_input` keeps the parsing and drives the calls. Checking only the joined output would be shorter, but a failure would then not show which call went wrong, and two wrong pieces could hide each other's error.

For the room I considered repeating the original value. That fails for a room of 0, which can never make progress, and a room of 2 on a long text would mean a great many calls, each copying the remaining text. Doubling the room keeps the number of calls logarithmic in the text length and resembles a caller that grows its buffer. The lower bound comes from `fuzz::largest_character`, which gives the room that always lets a call advance. The one-shot interface can select only `CONV_SKIP_NUL` and `CONV_ILLEGAL_SUBST`, so I pass those two and the bound is 2 bytes. I also check that a follow-up call ending in E2BIG consumed something, so a stuck conversion is a failed check instead of an endless loop.

The whole conversion needs a room that can never run out. With the selectable flags a code unit of two bytes writes at most two, and a single cut-off byte writes at most one question mark. The output is therefore never longer than the text. One extra byte keeps the room above zero at the end, which matters because the model reports E2BIG when input is left and the room is exactly used up.

Take `str_flags` 0, room 3 and the bytes 4E 00 4E 00, assuming that U+4E00 maps to the pair A4 40. The first call writes one pair, consumes 2 bytes and fails with E2BIG because only 1 byte of room is left. At present the run ends there. With the new loop the second call gets the last 2 bytes and a room of 6, writes the second pair and succeeds. The totals are 4 bytes written, 4 consumed and error 0, the same as the model gives with a room of 5.

An error after the resume must survive too. With room 0 and the bytes 00 41 D8 00, the first call consumes nothing and fails with E2BIG. The follow-up call gets a room of 2, writes "A" and stops at the surrogate with EILSEQ. The totals are 1 byte written, 2 consumed and EILSEQ, again the outcome of one call with ample room.

I compare output, position and error, but not a total count of non-identical characters. A failing call returns -1, so its count is lost to the caller, while the count of a successful last call is still checked inside `checked_call`. The input layout stays as it is, so saved inputs keep their meaning, though the two room bytes now describe the first call only and the header comment should say so.

@@ -1,13 +1,19 @@
 // One-shot string conversion: any text, any str_flags word, any output room.
 // The counts must agree with what was written and consumed, nothing may be
-// written past the room, and the outcome must be the reference model's.
+// written past the room, and the outcome must be the reference model's. When
+// the room runs out, further calls on the text left must add up to the outcome
+// of one call with ample room.
 //
-// Input: str_flags (4 bytes), room (2 bytes), then the text.
+// Input: str_flags (4 bytes), the first call's room (2 bytes), then the text.
 #include "fuzz_support.h"
 
 namespace {
 
 using fuzz::FAILED;
+
+// The handle flags that str_flags can select. Under them no character writes
+// more bytes than it takes from the text.
+constexpr int SELECTABLE_FLAGS = CONV_SKIP_NUL | CONV_ILLEGAL_SUBST;
 
 // What the one-shot conversion must do: convert on a one-shot handle, then
 // flush, which has nothing to write with the flags it can select.
@@ -29,14 +35,8 @@
     return 0;
 }
 
-static int test_one_input(const uint8_t *data, size_t size) {
-    fuzz::byte_reader r(data, size);
-    const auto str_flags = static_cast<int>(r.u32());
-    size_t room = r.u8();
-    room |= static_cast<size_t>(r.u8()) << 8;
-    room %= 1024;
-    const std::string text = r.rest();
-
+// One call on `text` with `room` bytes of output, checked against the model.
+static fuzz::call_result checked_call(const std::string &text, int str_flags, size_t room) {
     fuzz::exact_buffer in(text);
     fuzz::exact_buffer out(room);
     size_t in_len = in.size();
@@ -59,6 +59,36 @@
     FUZZ_CHECK(consumed == m.consumed);
     FUZZ_CHECK(err == m.error);
     FUZZ_CHECK(err != 0 || result == m.count);
+    return {result, err, consumed, written};
+}
+
+static int test_one_input(const uint8_t *data, size_t size) {
+    fuzz::byte_reader r(data, size);
+    const auto str_flags = static_cast<int>(r.u32());
+    size_t room = r.u8();
+    room |= static_cast<size_t>(r.u8()) << 8;
+    room %= 1024;
+    const std::string text = r.rest();
+
+    fuzz::call_result part = checked_call(text, str_flags, room);
+    std::string written = part.written;
+    size_t consumed = part.consumed;
+    // Out of room: go on from where the call stopped. Doubling the room keeps
+    // the calls few, and any character fits, so each of them makes progress.
+    const size_t least = fuzz::largest_character(fuzz::direction::forward, SELECTABLE_FLAGS);
+    while (part.error == E2BIG) {
+        room = std::max(2 * room, least);
+        part = checked_call(text.substr(consumed), str_flags, room);
+        FUZZ_CHECK(part.error != E2BIG || part.consumed != 0);
+        written += part.written;
+        consumed += part.consumed;
+    }
+
+    // One byte more than the text is room that never runs out.
+    const fuzz::model_result whole = expected(text, str_flags, text.size() + 1);
+    FUZZ_CHECK(written == whole.out);
+    FUZZ_CHECK(consumed == whole.consumed);
+    FUZZ_CHECK(part.error == whole.error);
     return 0;
 }
 
